The number text tests check most values with one separator and one sign, and they keep writing and reading apart. A layout that loses the comma for negative amounts, or writes a text that the reader takes for another value, could go unnoticed.

The tables of written amounts and floating point values should hold for point and comma, and for the negated value where its text is defined. The rounding of small amounts and the switch to the exponent layout should be covered without gaps, and written numbers should be read back. INF and NAN should be pinned as unreadable. All existing checks stay.

The three writing tests share one shape: a table of value, separator and expected text, and a loop that makes one comparison per row. Each row is therefore checked with its own separator and its own sign, and with nothing else. In the currency table the comma row is 23450, expected as "2,34", which is a positive amount. In the two-decimal extended table it is 2.675L, expected as "2,68", which is positive as well.

That leaves room for a real mistake. Suppose the money layout builds negative amounts on a separate path and puts a fixed point there. The row 23450 with a comma still gives "2,34", and a row such as -23450 with a point still gives "-2.34", so the present loop accepts it. If each row is also written with the other separator, -23450 has to give "-2,34", and the mistake shows.

The obvious remedy is to add more rows, but that is the wrong one here. Covering two separators and two signs by hand would multiply tables that are already long, and each added text would merely be a known one with a character changed. Deriving it is safer than typing it. I keep every row as it stands and let the loop derive the variants: the other separator through `withOtherSeparator`, and the negated value through `withOtherSign`.

The sign rule needs some care, because a zero carries no sign. `NumberText.h` promises for money that the minus appears only when a nonzero digit is shown, and the rows expecting "0.00" for small negative values rely on the same rule. So `withOtherSign` removes a leading minus if there is one, returns a text made only of zeros and a separator unchanged, and otherwise puts a minus in front. A count of -40 gives "0.00", and the mirrored count 40 must give "0.00" too. "INF" contains characters other than zeros and separators, so it correctly becomes "-INF".

Two inputs cannot be mirrored. The lowest `std::int64_t` has no positive counterpart, so negating it in the test would itself overflow, and the currency loop skips that one negation. For a negated NaN the header does not say what is written, so I do not want to invent a rule for it, and the general layout loop leaves it out. Both rows are still written with the other separator.

Mirroring does not help with rounding inputs that no row mentions. For money, the last two digits of the count decide the rounding, together with the parity of the cent below. A sweep over the counts from 0 to 20000 with their negatives meets each combination of remainder and parity many times, and it also includes the carry into the units. The expected cents come from integer division and remainder only, so the reference shares no floating point step with anything.

Take 350 as an example. It is 3 cents and a half, and 3 is odd, so the sweep computes 4 cents and expects "0.04", and "-0,04" for the negated count with a comma. A count of 450 is 4 cents and a half, stays at 4 and gives the same two texts. I use `ASSERT_EQ` inside the large sweeps, because a broken rounding rule would otherwise print thousands of failures that all say the same thing.

The two-decimal extended layout differs from money in how it treats halves, and eighths are a good way to show that. They are exact in binary, and every odd eighth has a 5 as its third and last decimal. One eighth is 125 thousandths: the extended layout has to write "0.13", while the money layout has to write "0.12". Three eighths is 375 thousandths, and both layouts must write "0.38", because the cent above is already even. Checking both functions in the same loop pins the difference itself and not just two separate tables.

For the general layout the delicate part is the choice between plain and exponent form. The header places the limits at 10^15 and at 0.0001. Powers of ten have a single significant digit, so the exponent alone decides the layout. Going from -30 to 30, I expect plain text for exponents from -4 to 14 and the form "1E" plus the exponent everywhere else. Exponent 14 therefore gives a 1 with fourteen zeros, 15 gives "1E15", -4 gives "0.0001" and -5 gives "1E-5".

On the reading side, the table loop can also run each text with the other separator and expect the same value. Texts without a separator, such as "0E4999", are simply read twice, which does no harm. I do not mirror signs there, because input texts may already contain blanks or a sign, and putting a minus in front of those could make an invalid text.

The two directions also have to meet. For two decimals the result can be compared exactly: the reader gathers the digits into one whole number and scales it once, so the text for a number of cents must read as that number divided by 100, rounded once. I check this for -20000 to 20000 cents with both separators, and also that the extended layout writes the quotient with the same digits. `centsText` supplies the expected text, so the round trip cannot succeed through two errors that cancel out.

For the general layout an exact comparison of values would ask too much, since fifteen digits do not identify an extended value. The property that should hold is the reverse one: a text in the layout's own form, once read, is written as the same text. I use a short list with plain, fractional and exponent texts, up to 1E100. I leave out the extreme ends of the range, because scaling by a very large power of ten is only approximate there, and subnormal values hold few digits.

Some written texts are not meant to be read at all. The general layout writes infinities and NaN as "INF", "-INF" and "NAN", while the reader accepts only blanks, signs, digits, a separator and an exponent. That asymmetry deserves a row for each of the three in the rejection table, where the existing loop already checks that the message quotes the whole text. The size of the array has to grow from 13 to 16 with them.

Integers have no separator, but they do have a sign and two directions. The number of digits changes at the powers of ten, so I take each power up to 1000000000 with both neighbours and both signs, compare `intToText` with `std::to_string`, and read the text back with `textToInt`. For floating point I do not use a standard formatter as a reference, because the header states that printf rounds differently. The sweeps also call the writers without a separator in places, which pins the point as the default.

@@ -5,11 +5,16 @@
  * Reading is strict: leading blanks are accepted, but a text that is not consumed in full is
  * rejected with a message quoting it whole. The separator is passed in by the caller, and a text
  * using the other one is rejected.
+ *
+ * The tables of written amounts and floating point values are checked with both separators and,
+ * where the value can be negated, with both signs. Sweeps cover the rounding and the choice of
+ * layout between the rows, and written numbers are read back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +28,39 @@
 using pricing::Extended;
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+char otherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// The same number written with the other separator; a text without one stays as it is.
+std::string withOtherSeparator(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.' || ch == ',')
+            ch = otherSeparator(ch);
+    }
+    return text;
+}
+
+// The text of the negated value. A zero has no sign, whether it is exact or the result of rounding.
+std::string withOtherSign(const std::string& text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
+// Reference for both layouts with two decimals, built from whole cents only.
+std::string centsText(std::int64_t cents, char separator)
+{
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    const std::int64_t decimals = magnitude % 100;
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + separator
+        + (decimals < 10 ? "0" : "") + std::to_string(decimals);
+}
 
 struct CurrencyTextCase {
     std::int64_t count;
@@ -52,9 +90,35 @@
         {std::numeric_limits<std::int64_t>::min(), '.', "-922337203685477.58"},
         {23450, ',', "2,34"},
     }};
-    for (const auto& c : cases)
-        EXPECT_EQ(pricing::currencyToTwoDecimalText(Currency::fromCount(c.count), c.separator), c.text)
+    for (const auto& c : cases) {
+        const Currency value = Currency::fromCount(c.count);
+        EXPECT_EQ(pricing::currencyToTwoDecimalText(value, c.separator), c.text) << c.count;
+        EXPECT_EQ(pricing::currencyToTwoDecimalText(value, otherSeparator(c.separator)),
+                  withOtherSeparator(c.text))
             << c.count;
+        // The lowest count has no positive counterpart.
+        if (c.count != std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_EQ(pricing::currencyToTwoDecimalText(Currency::fromCount(-c.count), c.separator),
+                      withOtherSign(c.text))
+                << c.count;
+        }
+    }
+}
+
+TEST(CurrencyToTwoDecimalText, RoundsEveryCountUpToTwoUnits)
+{
+    // Two units hold every remainder below a cent, above even and above odd cents. The expected
+    // cents come from whole numbers alone. The first failure ends the sweep.
+    for (std::int64_t count = 0; count <= 20000; ++count) {
+        const std::int64_t rest = count % 100;
+        std::int64_t cents = count / 100;
+        if (rest > 50 || (rest == 50 && cents % 2 != 0))
+            ++cents;
+        const Currency amount = Currency::fromCount(count);
+        const Currency negated = Currency::fromCount(-count);
+        ASSERT_EQ(pricing::currencyToTwoDecimalText(amount), centsText(cents, '.')) << count;
+        ASSERT_EQ(pricing::currencyToTwoDecimalText(negated, ','), centsText(-cents, ',')) << count;
+    }
 }
 
 struct ExtendedTextCase {
@@ -91,9 +155,33 @@
         {-1.5e20L, '.', "-1.5E20"},
         {2.675L, ',', "2,68"},
     }};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pricing::extendedToTwoDecimalText(c.value, c.separator), c.text)
             << static_cast<double>(c.value);
+        EXPECT_EQ(pricing::extendedToTwoDecimalText(c.value, otherSeparator(c.separator)),
+                  withOtherSeparator(c.text))
+            << static_cast<double>(c.value);
+        EXPECT_EQ(pricing::extendedToTwoDecimalText(-c.value, c.separator), withOtherSign(c.text))
+            << static_cast<double>(c.value);
+    }
+}
+
+TEST(ExtendedToTwoDecimalText, DiffersFromTheMoneyLayoutOnHalves)
+{
+    // Eighths are exact in both types, and every odd one lies exactly between two cents. The
+    // extended layout always takes the cent farther from zero, the money layout the even one.
+    for (std::int64_t eighths = 0; eighths <= 800; ++eighths) {
+        const std::int64_t thousandths = eighths * 125;
+        const std::int64_t away = (thousandths + 5) / 10;
+        const bool isHalf = thousandths % 10 == 5;
+        const std::int64_t even = isHalf && away % 2 != 0 ? away - 1 : away;
+        const Extended value = static_cast<Extended>(eighths) / 8;
+        ASSERT_EQ(pricing::extendedToTwoDecimalText(value), centsText(away, '.')) << eighths;
+        ASSERT_EQ(pricing::extendedToTwoDecimalText(-value, ','), centsText(-away, ',')) << eighths;
+        ASSERT_EQ(pricing::currencyToTwoDecimalText(Currency::fromCount(thousandths * 10)),
+                  centsText(even, '.'))
+            << eighths;
+    }
 }
 
 TEST(FloatToGeneralText, FifteenSignificantDigitsInPlainOrExponentLayout)
@@ -132,9 +220,34 @@
         {-12.5L, ',', "-12,5"},
         {0.00001L, ',', "1E-5"},
     }};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pricing::floatToGeneralText(c.value, c.separator), c.text)
             << static_cast<double>(c.value);
+        EXPECT_EQ(pricing::floatToGeneralText(c.value, otherSeparator(c.separator)),
+                  withOtherSeparator(c.text))
+            << static_cast<double>(c.value);
+        // The text of a negated NaN is not specified.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(pricing::floatToGeneralText(-c.value, c.separator), withOtherSign(c.text))
+                << static_cast<double>(c.value);
+        }
+    }
+}
+
+TEST(FloatToGeneralText, WritesPowersOfTenPlainFromMinusFourToFourteen)
+{
+    // A power of ten has a single significant digit, so the exponent alone decides the layout.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const std::string exponentText = "1E" + std::to_string(exponent);
+        std::string text = exponentText;
+        if (exponent >= 0 && exponent <= 14)
+            text = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        else if (exponent < 0 && exponent >= -4)
+            text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        const Extended value = pricing::textToExtended(exponentText);
+        EXPECT_EQ(pricing::floatToGeneralText(value), text);
+        EXPECT_EQ(pricing::floatToGeneralText(-value, ','), withOtherSign(withOtherSeparator(text)));
+    }
 }
 
 struct TextToExtendedCase {
@@ -166,8 +279,11 @@
         {"0E4999", '.', 0},
         {"1E-4999", '.', 0},  // below the smallest subnormal
     }};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pricing::textToExtended(c.text, c.separator), c.value) << c.text;
+        const std::string other = withOtherSeparator(c.text);
+        EXPECT_EQ(pricing::textToExtended(other, otherSeparator(c.separator)), c.value) << other;
+    }
     // Needs its own check, as -0 and 0 compare equal and a table row would not notice a lost sign.
     EXPECT_TRUE(std::signbit(pricing::textToExtended("-0")));
 }
@@ -182,6 +298,35 @@
     EXPECT_EQ(pricing::floatToGeneralText(value), "1E500");
 }
 
+TEST(TextToExtended, ReadsBackTextsWithTwoDecimals)
+{
+    // The digits of such a text are the cents, so it must read as cents / 100, rounded once.
+    for (std::int64_t cents = -20000; cents <= 20000; ++cents) {
+        const Currency amount = Currency::fromCount(cents * 100);
+        const Extended value = static_cast<Extended>(cents) / 100;
+        for (const char separator : {'.', ','}) {
+            const std::string text = pricing::currencyToTwoDecimalText(amount, separator);
+            ASSERT_EQ(text, centsText(cents, separator));
+            ASSERT_EQ(pricing::textToExtended(text, separator), value) << text;
+            ASSERT_EQ(pricing::extendedToTwoDecimalText(value, separator), text);
+        }
+    }
+}
+
+TEST(TextToExtended, ReadsBackGeneralTexts)
+{
+    // Fifteen digits do not identify an extended value, so the texts are compared, not the values.
+    const std::array<const char*, 12> texts = {
+        "0", "7", "-12.5", "0.0001", "1E-5", "1E15", "999999999999999", "0.333333333333333",
+        "1.23456789012346E17", "-1.5E-10", "-9.99999999999999E99", "1E100",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(pricing::floatToGeneralText(pricing::textToExtended(text)), text);
+        const std::string other = withOtherSeparator(text);
+        EXPECT_EQ(pricing::floatToGeneralText(pricing::textToExtended(other, ','), ','), other);
+    }
+}
+
 struct RejectedText {
     const char* text;
     char separator;
@@ -191,7 +336,8 @@
 {
     // Blanks may surround a number but not split it, and a tab is not a blank. A number too large
     // for the type is reported as invalid text like the rest, not as a floating point overflow.
-    const std::array<RejectedText, 13> cases = {{
+    // The names of infinity and NaN are written by the general layout but never read.
+    const std::array<RejectedText, 16> cases = {{
         {"", '.'},
         {"   ", '.'},
         {"-", '.'},
@@ -205,6 +351,9 @@
         {"1\t", '.'},
         {"1E4933", '.'},  // beyond the extended range
         {"++1", '.'},
+        {"INF", '.'},
+        {"-INF", '.'},
+        {"NAN", '.'},
     }};
     for (const auto& c : cases) {
         try {
@@ -292,4 +441,19 @@
         EXPECT_EQ(pricing::intToText(c.value), c.text);
 }
 
+TEST(IntToText, IsReadBackAroundEveryPowerOfTen)
+{
+    // The number of digits changes at the powers of ten.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t number : {magnitude, -magnitude}) {
+                const auto value = static_cast<std::int32_t>(number);
+                const std::string text = pricing::intToText(value);
+                EXPECT_EQ(text, std::to_string(value));
+                EXPECT_EQ(pricing::textToInt(text), value) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
